A timed action can run one frame too long when its frame steps add up to its duration on paper. At a steady 0.02 s per frame, a 1 s action stops just short of the end and needs an extra frame to finish, because float steps round slightly low. Actions should finish on the frame where the nominal steps reach the duration, so that timing matches what was asked for.

Elapsed time is summed in double, but each dt reaches step() as a float. The value that gets added is therefore the nearest float to the frame time, not the frame time itself. kTimeTolerance is a fixed 1e-9, which suits rounding in a double sum but is too small for float rounding. A float carries a relative error of up to 2^-24, about 6e-8, and over a whole action that error grows in proportion to the elapsed time.

Take duration 1 and dt 0.02f, which is really about 0.01999999955. After the opening step at t = 0, fifty more steps sum to about 0.9999999776, which is 2.2e-8 short. With 1e-9 of slack the comparison fails, so update() gets a t just under 1. isDone() compares elapsed_ with duration_, so the action stays alive for another frame. The duration can be rounded too: three steps of 0.1f sum to about 0.3000000045, while a duration widened from 0.3f is about 0.3000000119. That is 7.5e-9 short, so it also misses.

The slack should therefore scale with the duration. Rounded steps contribute at most 2^-24 of their total, and a duration widened from float contributes at most another 2^-24 of itself. Together they give about 2^-23, which is exactly the float epsilon. I keep the 1e-9 as a base for the double additions and add epsilon times the duration. For duration 1 the slack becomes about 1.2e-7, and for 0.3f about 3.7e-8, so both examples reach the full duration on the expected step and apply t = 1. Simply raising the constant would be cruder: a value large enough for a minute-long action would be needlessly loose for a very short one, and any fixed value fails again at some longer duration.

Scaling without a limit has its own problem. Composite actions pass durations such as a repeat count times the inner duration, which can be enormous, and an infinite duration would get infinite slack and finish immediately. I cap the slack at 1 ms, well below an ordinary frame. The cap only takes effect for durations above roughly 8400 s, where float error may still cost one extra frame, and that is harmless at such lengths. With the cap, an infinite duration still never compares as reached. Zero durations keep their existing path, because the duration_ > 0 check stays in front.

Raising elapsed_ to duration_ remains the right mechanism, since it makes t exactly 1 and satisfies isDone() in the same step. A test should pin down that a 1 s action stepped at 0.02f is still running after the opening step and 49 more, and is done with t equal to 1 after the fiftieth. The 0.3f duration with 0.1f steps deserves the same check, as does a very long duration that must not finish early.

@@ -8,13 +8,26 @@
 #include "engine/core/Action.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Node.h"
 
 namespace engine {
 namespace {
-// Tolerance on elapsed time, so that frame steps that add up to a duration end it.
+// Base tolerance on elapsed time, for the rounding of the sum in double.
 constexpr double kTimeTolerance = 1e-9;
+// Share of the duration that float rounding can cost. Steps arrive as floats and durations are
+// often widened from floats; each side is off by at most half of this.
+constexpr double kFloatTolerance = std::numeric_limits<float>::epsilon();
+// Upper limit in seconds, well below a frame, so that a huge or infinite duration does not end
+// noticeably early.
+constexpr double kMaxTimeTolerance = 1e-3;
+
+// How far short of `duration` the elapsed time may be and still count as having reached it, so
+// that frame steps that nominally add up to a duration end it.
+double timeTolerance(double duration) {
+    return std::min(kTimeTolerance + kFloatTolerance * duration, kMaxTimeTolerance);
+}
 }  // namespace
 
 bool Action::isDone() const {
@@ -65,9 +78,10 @@
     } else {
         elapsed_ += dt;
     }
-    // A sum that rounding leaves just short, such as 0.9999999995 of 1, is raised to the full
-    // duration, which saves an extra frame.
-    if (duration_ > 0 && elapsed_ + kTimeTolerance >= duration_) elapsed_ = std::max(elapsed_, duration_);
+    // A sum that rounding leaves just short is raised to the full duration, which saves an extra
+    // frame. Fifty steps of 0.02f, for example, give about 0.99999998 of 1.
+    if (duration_ > 0 && elapsed_ + timeTolerance(duration_) >= duration_)
+        elapsed_ = std::max(elapsed_, duration_);
     double t = duration_ > 0 ? std::clamp(elapsed_ / duration_, 0.0, 1.0) : 1.0;
     update(t);
 }
